The read-back test for printed 百ます sheets covers only three of the six combinations of operation and size: たし算 and かけ算 at 10 × 10, and ひき算 at 5 × 5. It also never prints a sheet that carries a child's name, so a name that is missing, misplaced or upsets the grid would go unnoticed. Please cover the other three combinations, and check that a given name is printed on the なまえ line after the label, while the cells of both pages stay the same as without a name. The existing checks should stay as strict as they are.

The test prints a sheet, lets poppler read the PDF back, and compares what each cell shows with the grid that the number gives. That is a strong check, but its data table is thin. It has たし算 at 10 × 10 with number 42, ひき算 at 5 × 5 with number 99999 and かけ算 at 10 × 10 with number 1. With three operations and two sizes there are six kinds of sheet, so half of them are never printed here.

The second gap concerns the name. HyakumasuSheet has a childName member, which belongs on the なまえ line and leaves that line to be written in when it is empty. readsBack takes its sheet straight from MakeHyakumasuSheet, which has no parameter for a name, and it holds that sheet as a const. So the PDF it reads is always the unnamed one. If HyakumasuSheetPdf ignored childName, or drew it across the grid, this test would still pass.

The missing combinations are simple to add, because readsBack already works from operation, size and number. I add たし算 at 5 × 5 with number 7, ひき算 at 10 × 10 with 12345, and かけ算 at 5 × 5 with 500. All three numbers lie between the 1 and 99999 that the table already uses. Today there is no row that asks for ひき算 at 10 × 10. With the new row, both of its pages are read and all 121 cells of each are compared, the row and column of given numbers included.

For the name I considered adding a fourth column to the table and letting readsBack handle both cases. I decide against it. readsBack probably leans on the running order of the page's text for its heading checks, and a name in the middle of the heading could change how poppler groups that text. That would make the test depend on poppler's reading order rather than on the sheet. A separate slot, namesTheChild, can ask the precise question by position instead, and readsBack keeps its present meaning.

To make that meaning explicit, readsBack also verifies that the sheet made from a number has an empty childName. This holds today, since the member is a default-constructed QString and the factory is given nothing to put in it. It records that readsBack is the test of the unnamed sheet, and that a name comes only from whoever sets it.

The position check needs the words of one printed line. GridCells already contains the right steps: it selects words by their boxes, sorts them from left to right and joins their texts. I move those steps into a small template, TextWhere, which takes the condition on the box as an argument. GridCells then passes the condition it has now, that the cell contains the centre of the box, so its result is the same for the same words. Copying the steps a second time would leave two versions of the sort and the join to keep in agreement.

LineWith uses the same helper with a vertical condition. For each word it takes the middle height of that word's box, joins every word whose box spans that height, and returns the first such line that contains the wanted text. I prefer this to searching for a single word equal to the name, because poppler may split a name into two words or attach it to the label. Working on the joined line handles both. Comparing a middle height with a vertical range also tolerates a name set somewhat larger or smaller than its label.

As an example, suppose the label なまえ and the name ひよこ are the only two words at one height. LineWith then returns なまえひよこ, the label is found at index 0 and the name at index 3, and the check passes. If the PDF left the name out, no line would contain ひよこ, LineWith would return an empty string, the label's index would be -1 and the check would fail. If the name stood on some other line, that line would come back without the label, and the check would fail again with the line as its message.

The name itself is ひよこ, a plain word in hiragana. It is short, so it should fit the blank, and it does not occur in the labels. I do not test how an overlong name is fitted. The headers say nothing about that, so any expectation would be a guess about the drawing code.

The second requirement is that a name leaves the grid alone. Rather than work out the expected cells a second time, namesTheChild prints the same sheet without and with the name and compares the cells of page 1 and page 2. The unnamed pages are already checked against the engine's rule in readsBack, and both tests use the same rows, so a correct unnamed sheet is a sound reference. A name whose middle landed in a cell would appear in that cell's text and break the comparison.

The order of the steps matters there. PdfForTools returns the name of the file it wrote, and its declaration does not promise a different name on every call. If a second call overwrote the first file, reading the unnamed sheet afterwards would compare the named sheet with itself, and the comparison could never fail. So the cells of the unnamed sheet are read into strings before the named sheet is written, and a comment states the reason.

The named pages also go through CheckNothingOverlaps and CheckFontsEmbedded. The first catches a name that runs into a neighbouring word or leaves the printable area, which the cell comparison would miss when the collision is inside the heading. The second matters because the name is text that the unnamed sheet does not have, and it must travel in embedded faces too. I make no claim about whether page 2 shows the name, since HyakumasuPdf.h speaks of a blank for the name only on the grid to fill in.

namesTheChild_data simply calls readsBack_data, so the two tests cannot drift apart in what they cover, and a named sheet is tried for all six combinations. The price is more runs of poppler's tools, two PDFs for each row of the new test, which seems acceptable for six rows. The comment at the top of the file should mention the name as well, because it describes what is read back. No header and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A printed 百ます計算 grid read back by poppler's tools: two A4 pages, the
-// grid to fill in and its answers, each number in its own cell.
+// grid to fill in and its answers, each number in its own cell, and the
+// child's name on its line when the sheet carries one.
 #include "PdfReadBack.h"
 #include "engine/HyakumasuSheet.h"
 #include "engine/Review.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The words whose boxes lie where asked, left to right, as one text.
+template <typename Where>
+QString TextWhere(const std::vector<Word> &words, const Where &where)
+{
+    std::vector<Word> in;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(in), [&](const Word &w) { return where(w.box); });
+    std::sort(in.begin(), in.end(), [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
+    QString text;
+    for (const Word &w : in)
+        text += w.text;
+    return text;
+}
+
 // What each cell of a 百ます grid shows, row by row from the corner: the
 // words whose middle lies in it, left to right.
 QStringList GridCells(const std::vector<Word> &words, const engine::HyakumasuSheetLayout &l)
@@ -26,17 +40,25 @@
         for (int column = 0; column <= l.size; ++column) {
             const QRectF mm = l.Cell(row, column);
             const QRectF cell(QPointF(points(mm.left()), points(mm.top())), QPointF(points(mm.right()), points(mm.bottom())));
-            std::vector<Word> in;
-            std::copy_if(words.begin(), words.end(), std::back_inserter(in),
-                         [&](const Word &w) { return cell.contains(w.box.center()); });
-            std::sort(in.begin(), in.end(), [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
-            QString text;
-            for (const Word &w : in)
-                text += w.text;
-            cells << text;
+            cells << TextWhere(words, [&](const QRectF &box) { return cell.contains(box.center()); });
         }
     }
     return cells;
+}
+
+// The printed line that holds a text: every word at one height, joined, so
+// that it does not matter where poppler parts the words. Empty when no line
+// holds it.
+QString LineWith(const std::vector<Word> &words, const QString &text)
+{
+    for (const Word &at : words) {
+        const double middle = at.box.center().y();
+        const QString line = TextWhere(
+            words, [&](const QRectF &box) { return box.top() < middle && middle < box.bottom(); });
+        if (line.contains(text))
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +70,8 @@
     void initTestCase();
     void readsBack_data();
     void readsBack();
+    void namesTheChild_data();
+    void namesTheChild();
 };
 
 void TestHyakumasuSheet::initTestCase()
@@ -66,6 +90,9 @@
     QTest::newRow("たし算 10 × 10") << 1 << 10 << 42;
     QTest::newRow("ひき算 5 × 5") << 2 << 5 << 99999;
     QTest::newRow("かけ算 10 × 10") << 3 << 10 << 1;
+    QTest::newRow("たし算 5 × 5") << 1 << 5 << 7;
+    QTest::newRow("ひき算 10 × 10") << 2 << 10 << 12345;
+    QTest::newRow("かけ算 5 × 5") << 3 << 5 << 500;
 }
 
 // Page 1 the grid to fill in, its numbers in the order the sheet's number
@@ -78,6 +105,7 @@
     QFETCH(int, number);
     const auto op = std::int16_t(operation);
     const engine::HyakumasuSheet sheet = engine::MakeHyakumasuSheet(op, size, std::uint32_t(number));
+    QVERIFY(sheet.childName.isEmpty()); // a named one is namesTheChild's
     const QString file = PdfForTools(forms::HyakumasuSheetPdf(sheet));
     QVERIFY(!file.isEmpty());
     const QString info = Run(QStringLiteral("pdfinfo"), {file}).value_or(QString());
@@ -115,5 +143,40 @@
     CheckNothingOverlaps(answers, "grid's answers");
 }
 
+void TestHyakumasuSheet::namesTheChild_data()
+{
+    readsBack_data();
+}
+
+// The name a sheet carries stands on page 1's なまえ line, after the label,
+// and both pages' cells stay those of the same sheet without a name.
+void TestHyakumasuSheet::namesTheChild()
+{
+    QFETCH(int, operation);
+    QFETCH(int, size);
+    QFETCH(int, number);
+    const engine::HyakumasuSheetLayout layout = engine::LayOutHyakumasuSheet(size, 180, 267);
+    engine::HyakumasuSheet sheet = engine::MakeHyakumasuSheet(std::int16_t(operation), size, std::uint32_t(number));
+
+    // Read before the named sheet is written, which may take the same file.
+    const QString file = PdfForTools(forms::HyakumasuSheetPdf(sheet));
+    QVERIFY(!file.isEmpty());
+    const QStringList unnamed[] = {GridCells(PageWords(file, 1), layout), GridCells(PageWords(file, 2), layout)};
+
+    sheet.childName = QStringLiteral("ひよこ");
+    const QString named = PdfForTools(forms::HyakumasuSheetPdf(sheet));
+    QVERIFY(!named.isEmpty());
+    CheckFontsEmbedded(named);
+    for (int page = 1; page <= 2; ++page) {
+        const std::vector<Word> words = PageWords(named, page);
+        QCOMPARE(GridCells(words, layout), unnamed[page - 1]);
+        CheckNothingOverlaps(words, page == 1 ? "named grid" : "named grid's answers");
+    }
+
+    const QString line = LineWith(PageWords(named, 1), sheet.childName);
+    const auto label = line.indexOf(QStringLiteral("なまえ"));
+    QVERIFY2(label >= 0 && label < line.indexOf(sheet.childName), qPrintable(line));
+}
+
 QTEST_MAIN(TestHyakumasuSheet)
 #include "tst_hyakumasu_sheet.moc"
